The join-by-code and quick-join launch tests each repeat the steps for entering a room on the fixture's own server, and only the join test confirms that no embedded server started. Give both tests one shared path with that confirmation, so they cannot drift apart.

JoinByCodeOnAGivenServer and QuickJoinsOrCreates do the same work around their own settings. They point the options at 127.0.0.1 and Port(), call StartGame, and step up to 500 frames until Network::InRoom() holds. The copies already differ: the join test builds the address through ParseServerAddress and expects EmbeddedPort() to be 0, while the quick test assigns serverHost and serverPort directly and never looks at EmbeddedPort(). If the launcher ignored the given address and started its own server, the quick test could still enter a room there and read "ic" as 1.

I want one fixture method that takes the options with the room action already set, fills in the address, starts the game, checks the embedded port and waits for the room. A smaller helper for the address alone would leave the start, the port check and the wait duplicated. I leave StartGame as it is, because a launch without a server address still needs it. The address goes through ParseServerAddress in the shared method, so the join test keeps that coverage.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Today a failed wait ends the test at once, before it reads the room name or properties. To keep that, both tests have to wrap the call in ASSERT_NO_FATAL_FAILURE. The port check stays an EXPECT_EQ, so a wrong port is reported and the wait still runs. The method takes the options by value, so the caller's copy is left without an address, which neither test reads afterwards.

Suppose Port() is 50000. The join test parses "127.0.0.1:50000" both before and after, giving the host 127.0.0.1 and the port 50000. The quick test reaches the same two values, now by parsing instead of assignment. If EmbeddedPort() were 50001 there, the present quick test would not notice, whereas the shared check fails. The checks on the room name, the player count and the room properties stay in their tests, since they are specific to each action.

@@ -74,6 +74,17 @@
     ASSERT_TRUE(launcher.Start(options));
     Engine::GameObject::Create("Networking")->AddComponent<NetworkingController>();
   }
+  // Starts the game on the fixture's own server and steps until it is in a room. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test as well.
+  void EnterRoomOnFixtureServer(LaunchOptions options) {
+    const std::string address = "127.0.0.1:" + std::to_string(Port());
+    std::string error;
+    ASSERT_TRUE(ParseServerAddress(address, options.serverHost, options.serverPort, error)) << error;
+    StartGame(options);
+    // Port 0 means that no embedded server was started, since an address was given.
+    EXPECT_EQ(launcher.EmbeddedPort(), 0);
+    ASSERT_TRUE(StepUntil([] { return Network::InRoom(); }, 500));
+  }
   void TearDown() override {
     NetworkFixture::TearDown();  // the game's client goes before its server
     launcher.Stop();
@@ -105,14 +116,9 @@
   // The room has to exist before the game starts, or joining by code would find nothing.
   ASSERT_TRUE(StepUntil([&] { return host.InRoom(); }, 300));
   LaunchOptions options;
-  std::string error;
-  ASSERT_TRUE(ParseServerAddress("127.0.0.1:" + std::to_string(Port()), options.serverHost, options.serverPort, error));
   options.action = LaunchRoomAction::Join;
   options.joinCode = "JOINME";
-  StartGame(options);
-  // Port 0 means that no embedded server was started, since an address was given.
-  EXPECT_EQ(launcher.EmbeddedPort(), 0);
-  ASSERT_TRUE(StepUntil([] { return Network::InRoom(); }, 500));
+  ASSERT_NO_FATAL_FAILURE(EnterRoomOnFixtureServer(options));
   EXPECT_EQ(Network::RoomName(), "JOINME");
   // Seen from the host's side, which proves that both clients share one room rather than two of
   // the same name.
@@ -121,13 +127,10 @@
 
 TEST_F(ClientLaunchTest, QuickJoinsOrCreates) {
   LaunchOptions options;
-  options.serverHost = "127.0.0.1";
-  options.serverPort = Port();
   options.action = LaunchRoomAction::Quick;
   options.createParameters = {3, 10, 8};
   // No room was opened on this server beforehand, so Quick has to fall back to creating one.
-  StartGame(options);
-  ASSERT_TRUE(StepUntil([] { return Network::InRoom(); }, 500));
+  ASSERT_NO_FATAL_FAILURE(EnterRoomOnFixtureServer(options));
   EXPECT_EQ(Network::RoomProperties().at("ic").AsInt(), 1);
   // The second of the createParameters comes back as a room property, so the values reached the
   // created room.
